The repair figures only cover sparse 1 GiB files whose side index is a finished recording's moov, copied in by hand. The index that the writer keeps while it records is never repaired from, though that is what an interrupted recording leaves behind. Nothing checks that a repaired file opens either.

Please also time the repair of the ten-minute recording when it is never ended, using the writer's own side files. Every repair line should show how many samples the repaired file offers beside how many were written. The benchmark should fail with a message if an unfinished recording cannot be made or a repaired one cannot be read.

The repair part of this benchmark loops over two cases, `bFixed` false and true. In each pass it lays down a sparse file with `MakeUnfinished`, writes the bytes of `moov` into `broken.dat`, times `Mp4FixFile`, and prints the best of three. Those bytes come from a recording that was ended properly, so the side file is a whole movie box and not something a writer produced while samples were still arriving.

That matters because the repair has two ways of getting its movie box. `mp4fixfile.h` says that the box is either built from the committed batches of a side index journal, or taken whole from the newer valid moov of the side files in the older form. The present loop feeds it the second kind. The first kind is what an interrupted recording most likely leaves today, and it probably costs more, since the box has to be built. The benchmark therefore gives no figure for the case that users would meet.

The second weakness is in what counts as success. After `Mp4FixFile` the loop only looks at `w != 0`. If the function returned 0 but left a file that the reader refuses, the benchmark would print a good time for a useless repair. The reader is already part of this program, so opening the result and asking for its sample count is cheap.

To get a realistic unfinished recording I let the real writer make it. `Record` already writes the ten minutes, and the writer's header says that `Close` without `EndWriting` keeps the side files, and that `SetMoovFreq` sets how often the index goes into them. So `Record` takes a `bEnd` argument. With true it does what it does now. With false it switches the periodic index on after the streams are added, and at the end it skips `EndWriting` and only closes.

For the period I use `clip.size()`, the number of samples in one repetition of the clip. This gives one index write per ten seconds of media without a new constant. It should also place the last index write on the very last sample, because `kRepeats` whole clips are written. If a clip has 770 samples, the period is 770, the recording has 46,200 samples, and I expect 60 index writes. A very short period would mostly slow down the preparation, which is not what is measured here.

The alternative is to record the unfinished file once and copy it, together with its side files, before each repair. A successful repair changes the recording and deletes the side files, so a fresh set is needed every time in any case. Copying would need a pristine recording and a working copy on disk together. Recording again costs some time outside the measured span, but it needs no copy logic and no guess about which of the two side files exist.

Disk space still needs a thought, because the header comment promises that about 400 MB is enough. At 4 Mbit/s plus audio, ten minutes come to roughly 300 MB, so the finished recording and the unfinished one would not fit together. By the time the new case starts, the finished recording has served both the pull read and the extraction of its moov, so I remove it there. The sparse `broken.mp4` is no obstacle, since creating a recording truncates an existing file.

With a third case, the timing loop should exist only once. I move it into a function template, `BenchRepair`, that receives the label, the number of samples written, and a callable that makes the unfinished recording and its index. The two sparse cases pass a lambda that writes the moov bytes and calls `MakeUnfinished`, and the new case passes one that calls `Record` with `bEnd` false. A third branch inside the present loop would mix two quite different preparations around a `bool`, so I prefer the callable.

The clock must cover the repair alone, as it does today. Preparation and the size query for the index happen before the start times are taken. The CPU difference is read before the reader opens the result, so the new check does not leak into either figure. One thing to watch is dirty pages: if hundreds of freshly written megabytes were still unflushed, a sync inside the repair would pay for them. `CFileIO::Close` is documented to flush a file opened for writing, so the writer's `Close` probably leaves the recording clean.

The check itself is a small helper, `CountSamples`, which opens the file with `CVxmMp4FileReader` and returns `m_qwCount` from `GetFileInfo`, documented as the samples of all tracks. It returns 0 when the reader cannot open the file, and `BenchRepair` treats 0 as a failure. I do not fail when the count is merely lower than what was written. A repair from a periodic index may legitimately lose what came after the last committed batch, so the line shows both numbers and leaves the judgement to whoever reads it.

Take the one-unfinished-chunk case as an example. At present, a return value of 0 leads straight to a line with the time, the CPU and the index size, whatever the file looks like. Afterwards the same line ends with something like "46200 of 46200 samples" for the 770-sample clip, and a file that does not open ends the run with exit code 1 and a message. If `MakeUnfinished` fails today, `main` returns 1 without a word; that case gets a message too.

The existing lines should stay easy to compare with older output. The text "a 1 GiB recording, " is 19 characters long and the chunk description is padded to 26, so a single label padded to 45 gives the same columns. The words of both old labels stay as they are, and only the sample counts are added inside the closing parenthesis. The header comment and the comment above the moov extraction have to mention the third case, or state which cases use that moov.

This is a benchmark, so no unit test belongs to it, but a run should confirm a few things. All three repair lines should appear, and the two sparse cases should show equal sample counts, because their moov describes the complete recording. The third should come close to the full count, and ideally match it. I also want to check on that run that `Close` returns 0 for a recording that was not ended, since `Record` relies on it.

@@ -4,7 +4,10 @@
 // `ffmpeg -i rec.mp4 -c copy -bsf:v h264_mp4toannexb -f null -` on the same
 // file: frames per second and CPU seconds. Then the repair of a 1 GiB
 // recording (sparse) whose writer never ended, in unlimited and in fixed
-// 3 MiB chunk mode, with that recording's index as the side file.
+// 3 MiB chunk mode, with that recording's index as the side file. Last the
+// repair of the ten minutes recorded once more without an end, from the side
+// files that the writer kept. The reader opens every repaired file, and its
+// samples are shown beside those written.
 //   mp4read_bench [folder]   (default /tmp; needs about 400 MB there)
 #include <unistd.h>
 
@@ -32,15 +35,19 @@
 constexpr int kRepeats = 60;  // 10 minutes
 constexpr u64 kRepairSize = 1ull << 30;
 
-bool Record(const std::string& path, const std::vector<rig::TMediaFrame>& clip) {
+// bEnd false: the recording is closed without its end, and the side files
+// with the writer's periodic index stay beside it.
+bool Record(const std::string& path, const std::vector<rig::TMediaFrame>& clip, bool bEnd) {
     CVxmMp4FileWriter w;
     if (w.Open(path.c_str(), nullptr, 0) != 0 || !AddBenchStreams(w)) return false;
+    // One index write per repetition of the clip.
+    if (!bEnd && w.SetMoovFreq(static_cast<u32>(clip.size())) != 0) return false;
     for (int r = 0; r < kRepeats; ++r)
         for (const rig::TMediaFrame& fr : clip)
             if (w.WriteSample(fr.video ? 1 : 2, fr.data.data(), static_cast<u32>(fr.data.size()), fr.video ? fr.key : 1,
                               fr.ptsMs + static_cast<u32>(r * kClipSeconds * 1000), 0, nullptr) != 0)
                 return false;
-    return w.EndWriting() == 0 && w.Close() == 0;
+    return (!bEnd || w.EndWriting() == 0) && w.Close() == 0;
 }
 
 // A recording of kRepairSize bytes whose chunks were never closed: ftyp,
@@ -66,6 +73,49 @@
     return std::fclose(f) == 0;
 }
 
+// The samples of all tracks that the reader finds; 0 when it cannot open the file.
+u64 CountSamples(const std::string& path) {
+    CVxmMp4FileReader reader;
+    TVxmFileInfo info{};
+    if (reader.Open(path.c_str(), nullptr, nullptr, 0) != 0 || reader.GetFileInfo(&info) != 0) return 0;
+    reader.Close();
+    return info.m_qwCount;
+}
+
+// The best of three repairs. make(recording, index) lays both files down anew
+// before each, as a repair uses them up; qwWritten: the samples the index
+// should cover. False when a step failed.
+template <class TMake>
+bool BenchRepair(const std::string& work, const char* szCase, u64 qwWritten, TMake make) {
+    const std::string broken = work + "/broken.mp4", index = work + "/broken.dat";
+    double best = 1e9, bestCpu = 0, indexMb = 0;
+    u64 found = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!make(broken, index)) {
+            std::fprintf(stderr, "the unfinished recording could not be made\n");
+            return false;
+        }
+        indexMb = static_cast<double>(std::filesystem::file_size(index)) / 1e6;
+        const double r0 = WallSeconds(), rc0 = CpuSelf();
+        const u16 w = Mp4FixFile(broken.c_str(), index.c_str());
+        const double d = WallSeconds() - r0, c = CpuSelf() - rc0;
+        if (w != 0) {
+            std::fprintf(stderr, "the repair failed: %u\n", w);
+            return false;
+        }
+        if (d < best) best = d, bestCpu = c;
+        found = CountSamples(broken);
+        if (found == 0) {
+            std::fprintf(stderr, "the repaired recording cannot be read\n");
+            return false;
+        }
+    }
+    std::printf("repair of %-45s %8.2f ms  CPU %.2f ms  (index %.2f MB, %llu of %llu samples)\n", szCase, best * 1e3,
+                bestCpu * 1e3, indexMb, static_cast<unsigned long long>(found),
+                static_cast<unsigned long long>(qwWritten));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +130,7 @@
     }
     const auto clip = rig::Interleave(rig::LoadH264(work + "/clip.h264", 30), rig::LoadAac(work + "/clip.adts", 48000));
     const std::string rec = work + "/rec.mp4";
-    if (!Record(rec, clip)) {
+    if (!Record(rec, clip, true)) {
         std::fprintf(stderr, "the writer failed\n");
         return 1;
     }
@@ -91,7 +141,7 @@
                                             "-c copy -bsf:v h264_mp4toannexb -f null -"))
         return 1;
 
-    // The repair: the recording's own moov as the side index.
+    // The repair: the recording's own moov as the side index of the sparse files.
     std::vector<u8> moov;
     {
         std::ifstream f(rec, std::ios::binary);
@@ -112,28 +162,24 @@
         std::fprintf(stderr, "no moov in the recording\n");
         return 1;
     }
+    const u64 written = static_cast<u64>(clip.size()) * kRepeats;
     for (const bool bFixed : {false, true}) {
-        double best = 1e9, bestCpu = 0;
-        for (int i = 0; i < 3; ++i) {
-            const std::string broken = work + "/broken.mp4";
-            if (!MakeUnfinished(broken, bFixed)) return 1;
-            {
-                std::ofstream f(work + "/broken.dat", std::ios::binary | std::ios::trunc);
-                f.write(reinterpret_cast<const char*>(moov.data()), static_cast<std::streamsize>(moov.size()));
-            }
-            const double r0 = WallSeconds(), rc0 = CpuSelf();
-            const u16 w = Mp4FixFile(broken.c_str(), (work + "/broken.dat").c_str());
-            const double d = WallSeconds() - r0;
-            if (w != 0) {
-                std::fprintf(stderr, "the repair failed: %u\n", w);
-                return 1;
-            }
-            if (d < best) best = d, bestCpu = CpuSelf() - rc0;
-        }
-        std::printf("repair of a 1 GiB recording, %-26s %8.2f ms  CPU %.2f ms  (index %.2f MB)\n",
-                    bFixed ? "fixed 3 MiB chunks (341):" : "one unfinished chunk:", best * 1e3, bestCpu * 1e3,
-                    static_cast<double>(moov.size()) / 1e6);
+        const auto makeSparse = [&](const std::string& broken, const std::string& index) {
+            std::ofstream f(index, std::ios::binary | std::ios::trunc);
+            f.write(reinterpret_cast<const char*>(moov.data()), static_cast<std::streamsize>(moov.size()));
+            f.close();
+            return f.good() && MakeUnfinished(broken, bFixed);
+        };
+        if (!BenchRepair(work,
+                         bFixed ? "a 1 GiB recording, fixed 3 MiB chunks (341):"
+                                : "a 1 GiB recording, one unfinished chunk:",
+                         written, makeSparse))
+            return 1;
     }
+    // The finished recording is done with; the unfinished one takes its room.
+    std::filesystem::remove(rec);
+    const auto makeLeft = [&](const std::string& broken, const std::string&) { return Record(broken, clip, false); };
+    if (!BenchRepair(work, "the 10 min never ended, the writer's index:", written, makeLeft)) return 1;
     rig::Run("rm -rf '" + work + "'");
     return 0;
 }
